The concurrency checks for `/lmu-session-settings` only count what reaches the game and look for an error in each member. If one path were queried twice and another left out, or two members were swapped, they would still pass. The tests should show that each of the five paths is queried exactly once per round, that each member carries its own path's answer or an error naming that path, and that pages sharing a round get the same answer. Please also cover three pages together, two pages during a timed-out query, and a page arriving mid-round.

The route promises two things under load: the game never holds two of our queries at once, and pages that ask together share one round of five. The present test pins the first promise well through `mostAtOnce`. The second rests on `queries()`, which returns a bare counter that `serve` increments on every arrival, so the test knows that five queries came but not which five.

The checks on the answers are just as thin. For each member present in the object, the loop only compares "is an object containing error" with whether the member is listed in `late`. It does not check that five members are there, nor where a value came from. A swapped pair of members would go through it unnoticed.

The game answers used in those cases explain why. Each case lists only the slow paths, with `{}` as their body, and a path that is not in the table gets the fake's default, a 404 with `{}`. So every successful member looks identical whatever path filled it, and a stronger check has nothing to compare against.

Take the two-page case, where the weather path answers `{}` after 300 ms. Suppose the program asked for weather twice, never asked for the game state, and put weather's answer into `gameState`. The count is still 5, no member has an error, `late` is empty, and the present lines pass. With the new lines, the recorded paths hold weather twice and lack the game state path, so the comparison fails. In addition, `gameState` holds `{"from":"/rest/sessions/weather"}` where `/rest/sessions/GetGameState` is expected, so that check fails too.

The first step is therefore one table from member to path, `kPathOfMember`. The pairs are not a guess: `EachMemberCarriesItsOwnOutcome` already answers each of these paths differently and expects each outcome under its member. From the table, `answersWithDelays` builds a 200 answer for every path whose body names that path, with an optional delay per member. The concurrency cases then state only which member is slow.

The fake needs to remember paths instead of a number. I replace the counter with a `std::multiset<std::string>` filled at the same point, under the same lock. A multiset fits because the order in which the program walks the paths is not something these tests state, whereas a repeated path must remain visible; a plain set would hide it. `queries()` becomes the size of that multiset, so the existing check for 5 keeps its meaning.

I considered recording the sequence and asserting it, since one existing case is called "two in a row". That would turn an implementation detail into a requirement, because a page cannot tell which query went first. Comparing against `eachPathOnce()` says exactly what matters, namely that every path appears and none appears twice.

The per-member check moves into a free function, `expectOwnAnswers`, because two tests need it. It requires status 200, as many members as the table has, and every member of the table present as an object with exactly one entry. That entry is `error` for a member that was given up on and `from` otherwise. This implies the old check that an error appears if and only if the member is late, so nothing is loosened.

For a late member I also compare the start of the error text. The first test already expects the options error to begin with `get `, the game's URL, the path and a colon. For the case where the session setup answers after 3500 ms, I expect the same form with its own path, which the program very probably produces through the same code. I leave the text after the colon unchecked, since it may differ between the Linux program and the Windows one under Wine.

Pages that share a round should also get identical bodies, so each result is compared with the first one. This holds for a late query as well, because its error is produced once for the round. I add a case for that combination, with options delayed by 4000 ms and two pages. If a second round started there, ten queries would arrive instead of five. A further case sends three pages together with the 300 ms weather delay, so sharing is not pinned for a pair only.

One situation remains where the timing is left to chance. In the table cases the page threads start together, so whether the second request arrives before or after the first query has gone out depends on scheduling. The new test `APageAskingDuringARoundSharesIt` settles this. It starts one page, waits with `eventually` until the game has received a query, and only then sends the second request.

The delay in that test must outlast the second request's arrival but stay within the query limit, which a comment in the first test puts at 3 s. I use 1000 ms on weather. The round lasts at least that long after its first query wherever weather falls in the sequence, and `eventually` polls every 20 ms, so the second page has ample room to arrive. I hold the result of the wait in `begun` and assert it after joining the thread, because returning from the test with a joinable `std::thread` would terminate the whole test program.

The first test gains the comparison of recorded paths too. Its options query answers after 4000 ms and is cut off, so it also shows that giving up causes no repeat. Recording happens when a query arrives, before the fake waits or answers, so once the page has its answer every path of the round is already noted and the check cannot race with the serving threads.

The cost is some running time: the combined case waits for the query limit once more on each host, and the mid-round test adds about a second plus the start of an application. I accept that, because both need real delays. The program itself does not change, and the checks rest on behaviour that the existing tests already expect of it.

@@ -31,9 +31,60 @@
   std::chrono::milliseconds delay{0};
 };
 
+// The members of the route's answer, each with the game's path that fills it.
+const std::map<std::string, std::string> kPathOfMember = {
+    {"gameState", "/rest/sessions/GetGameState"},
+    {"options", "/rest/options/settings"},
+    {"sessionSetup", "/rest/garage/UIScreen/SessionSetup"},
+    {"sessions", "/rest/sessions/?"},
+    {"weather", "/rest/sessions/weather"},
+};
+
+// An answer for each of the five paths that names the path it came from, {"from":"/rest/..."},
+// held back by the delay given for its member, if there is one.
+std::map<std::string, Answer> answersWithDelays(const std::map<std::string, std::chrono::milliseconds>& delays) {
+  std::map<std::string, Answer> answers;
+  for (const auto& [member, path] : kPathOfMember) {
+    auto it = delays.find(member);
+    answers[path] = Answer{200, "{\"from\":\"" + path + "\"}", it != delays.end() ? it->second : 0ms};
+  }
+  return answers;
+}
+
+// The paths the game is asked for in one round.
+std::multiset<std::string> eachPathOnce() {
+  std::multiset<std::string> paths;
+  for (const auto& [member, path] : kPathOfMember) paths.insert(path);
+  return paths;
+}
+
+// Checks an answer of the route to a game that answers as answersWithDelays() says: each member
+// holds what its own path gave or, when it is one of `late`, the error that names that path.
+void expectOwnAnswers(const HttpResult& r, const std::string& gameUrl, const std::vector<std::string>& late) {
+  ASSERT_EQ(r.status, 200);
+  const boost::json::object o = boost::json::parse(r.body).as_object();
+  EXPECT_EQ(o.size(), kPathOfMember.size()) << r.body;
+  for (const auto& [member, path] : kPathOfMember) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(o.contains(member)) << r.body;
+    ASSERT_TRUE(o.at(member).is_object()) << r.body;
+    const boost::json::object& inner = o.at(member).as_object();
+    EXPECT_EQ(inner.size(), 1u) << r.body;
+    const bool givenUp = std::find(late.begin(), late.end(), member) != late.end();
+    const char* key = givenUp ? "error" : "from";
+    ASSERT_TRUE(inner.contains(key)) << r.body;
+    const std::string text(inner.at(key).as_string());
+    if (givenUp) {
+      EXPECT_EQ(text.rfind("get " + gameUrl + path + ": ", 0), 0u) << text;
+    } else {
+      EXPECT_EQ(text, path);
+    }
+  }
+}
+
 // Answers each path from a table, one connection per thread; unknown paths get 404 "{}". Counts
 // the queries it holds at once, as the game would feel them: a query is held from its arrival
-// until it is answered or its client has closed the connection.
+// until it is answered or its client has closed the connection. Remembers the path of each query.
 class FakeGameRest {
  public:
   explicit FakeGameRest(std::map<std::string, Answer> answers)
@@ -55,7 +106,12 @@
   }
   std::size_t queries() {
     std::lock_guard lock(mu_);
-    return queries_;
+    return asked_.size();
+  }
+  // The path of each query so far, as often as it was asked for.
+  std::multiset<std::string> asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
   }
 
  private:
@@ -87,7 +143,7 @@
       std::erase_if(held_, clientClosed);
       held_.insert(fd);
       most_ = std::max(most_, held_.size());
-      ++queries_;
+      asked_.insert(std::string(req.target()));
     }
     auto it = answers_.find(std::string(req.target()));
     Answer a = it != answers_.end() ? it->second : Answer{404, "{}"};
@@ -113,7 +169,7 @@
   std::mutex mu_;
   std::set<int> held_;
   std::size_t most_ = 0;
-  std::size_t queries_ = 0;
+  std::multiset<std::string> asked_;
 };
 
 class SessionSettings : public OnEachHost {
@@ -151,6 +207,7 @@
   EXPECT_EQ(r.body.substr(r.body.size() - suffix.size()), suffix) << r.body;
   EXPECT_LT(took, 6s);  // the slow query was cut at 3 s
   EXPECT_GE(took, 2900ms);
+  EXPECT_EQ(game.asked(), eachPathOnce());  // the query given up on is not repeated
 }
 
 // The game stalls under load: whatever is slow, given up on, or asked by two pages at once, it
@@ -163,12 +220,17 @@
     std::vector<std::string> late;    // members given up on
   };
   const Case cases[] = {
-      {"one query answers after its limit", {{"/rest/options/settings", {200, "{}", 4000ms}}}, 1, {"options"}},
+      {"one query answers after its limit", answersWithDelays({{"options", 4000ms}}), 1, {"options"}},
       {"two in a row answer after their limit",
-       {{"/rest/options/settings", {200, "{}", 3500ms}}, {"/rest/garage/UIScreen/SessionSetup", {200, "{}", 3500ms}}},
+       answersWithDelays({{"options", 3500ms}, {"sessionSetup", 3500ms}}),
        1,
        {"options", "sessionSetup"}},
-      {"two pages ask together", {{"/rest/sessions/weather", {200, "{}", 300ms}}}, 2, {}},
+      {"two pages ask together", answersWithDelays({{"weather", 300ms}}), 2, {}},
+      {"three pages ask together", answersWithDelays({{"weather", 300ms}}), 3, {}},
+      {"two pages ask together and one query answers after its limit",
+       answersWithDelays({{"options", 4000ms}}),
+       2,
+       {"options"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,15 +242,12 @@
       pages.emplace_back([&, i] { results[i] = httpRequest(app.port(), http::verb::get, "/lmu-session-settings"); });
     for (auto& t : pages) t.join();
     for (const HttpResult& r : results) {
-      ASSERT_EQ(r.status, 200);
-      const boost::json::object o = boost::json::parse(r.body).as_object();
-      for (const auto& m : o) {
-        const bool late = std::find(c.late.begin(), c.late.end(), std::string(m.key())) != c.late.end();
-        EXPECT_EQ(m.value().is_object() && m.value().as_object().contains("error"), late) << m.key() << ": " << r.body;
-      }
+      expectOwnAnswers(r, game.url(), c.late);
+      EXPECT_EQ(r.body, results[0].body);  // one round, one answer
     }
     EXPECT_EQ(game.mostAtOnce(), 1u);
     EXPECT_EQ(game.queries(), 5u);
+    EXPECT_EQ(game.asked(), eachPathOnce());
   }
 }
 
@@ -212,5 +271,24 @@
   EXPECT_EQ(r.body.back(), '}');  // no line end after the object
 }
 
+// A page that asks while the game is already being queried for another one waits for that round:
+// the game is asked nothing more, and both pages get the same answer.
+TEST_P(SessionSettings, APageAskingDuringARoundSharesIt) {
+  FakeGameRest game(answersWithDelays({{"weather", 1000ms}}));
+  App app = appWithGameRest(game.url());
+  HttpResult first;
+  std::thread page([&] { first = httpRequest(app.port(), http::verb::get, "/lmu-session-settings"); });
+  const bool begun = eventually([&] { return game.queries() > 0; });
+  const HttpResult second = app.get("/lmu-session-settings");
+  page.join();
+
+  ASSERT_TRUE(begun);
+  expectOwnAnswers(first, game.url(), {});
+  expectOwnAnswers(second, game.url(), {});
+  EXPECT_EQ(second.body, first.body);
+  EXPECT_EQ(game.mostAtOnce(), 1u);
+  EXPECT_EQ(game.asked(), eachPathOnce());
+}
+
 }  // namespace
 }  // namespace kov::test
